A save through a temporary makes its final name durable, but two related cases do not. When open_append() or create() makes a new file, sync() flushes only its contents, so a crash can still lose the name and the file with it. Files::rename() also reports success without flushing any directory, so a finished rename can be undone by a crash. A successful sync() of a newly made file and a successful rename() should cover the names too. A file system that refuses to flush a directory must still not turn either one into a failure.

On POSIX systems the contents of a file and the name that leads to it are stored separately. An fsync of the file's descriptor covers the data and the inode, but it does not promise that the directory entry has reached the disk. That takes a separate fsync on a descriptor of the directory. CheckedOutputFile already knows this: after a temporary is renamed over its target, commit() calls the private member sync_directory(), which opens the parent of target_ and syncs it.

The gap is in the paths that do not use a temporary. open_append() and create() both call create_new_file() when the name is missing, and then build the CheckedOutputFile from the descriptor alone. The object therefore cannot tell that the file is new, nor what it is called. Its sync() runs ::fsync(fd_) and returns ok(), which tells the caller that the file is safe while its name may exist only in memory.

Files::rename() has the same weakness in a simpler form. It is a single ::rename call whose result is compared with 0, and no directory is synced afterwards. This matters to the program, because the data file code puts a pending file in place with files.rename(), and the daily backup creates a marker file with files.create(). The daily backup also relies on sync() before commit() for at least some of its output. Those callers probably assume that a true result means the step survives a crash.

The directory sync is already written, but it is a private member tied to target_, so Files::rename() cannot use it. I move it into the anonymous namespace as sync_directory_of(), taking the path whose entry was made or changed. The behaviour stays the same: an empty parent path becomes ".", the open uses O_RDONLY | O_DIRECTORY | O_CLOEXEC, and neither a failed open nor a refused fsync is reported. commit() then calls it with target_, so atomic saves do what they do today.

For new files the object has to learn its name. I considered a separate constructor parameter, but it would sit behind three defaulted ones that are meaningless for these callers. Instead I let target carry the name when temporary is empty. The choice between renaming and plain closing has to depend on temporary_, not on target_, and commit() already tests temporary_.empty(). The class comment does describe a temporary as "target non-empty", which would become false, so I reword it together with the constructor comment.

In sync() the directory step runs only when ok() holds, temporary_ is empty and target_ is not. The ok() condition means that the contents were flushed first and that no earlier write failed. The temporary_ condition matters because commit() calls sync() on a temporary before its rename; syncing the directory at that moment would only preserve the temporary's own name. After the directory step I clear target_, so a caller that syncs repeatedly while appending pays for the directory only once. The entry does not change between those calls, so a second directory sync would gain nothing.

I tie this to sync() and not to commit(). For append and create, commit() is documented as a close, and callers that never ask for a flush should not start paying for one. open_append() and create() also pass the path only when they made the file themselves. A file that was already there had its name before this call, so both functions hand over an empty path for it and its sync() remains a plain fsync.

Take create() on `/data/BAK/MARK`, where nothing has that name yet. Today the new descriptor goes into the object with an empty target_, and sync() flushes the descriptor and returns true. With the change target_ is `/data/BAK/MARK`; sync() flushes the descriptor, opens `/data/BAK`, flushes that as well, clears target_ and returns true. If `/data/BAK/MARK` already exists, create() truncates it through the descriptor, target_ stays empty and the sequence is the same as now.

For rename() I resolve both names once and return false at once if ::rename fails, which is the result callers get today. Otherwise the new name's directory is synced. If the old name was in another directory, that one is synced afterwards. The order is deliberate: recording the arrival first means that a crash between the two syncs should leave the file under both names, not under neither. Renaming `/data/P.TMP` to `/data/P.DAT` syncs `/data` once, while renaming it to `/data/OLD/P.DAT` syncs `/data/OLD` and then `/data`.

The comparison of the two parent paths is purely textual. Two spellings of one directory would lead to two syncs of it, which costs a little time and does no harm, so I see no reason to compare device and inode. By the time the directories are synced the rename has already taken effect. Returning false for a refused directory fsync would therefore be misleading, and a caller might try to undo a step that succeeded. The same reasoning applies to sync() on a new file, where marking the object as failed would also block all further writes.

Callers will notice one thing, which is time: a successful rename() now waits for at least one directory fsync, and so does the first successful sync() of a new file. Return values do not change, and no signature in the header needs to. Renames and first syncs of new files are probably rare next to ordinary writes, so I accept the cost without adding a switch for it.

A unit test cannot observe durability without a crash, so tests should pin the results around it. One test creates a missing file in a subdirectory, writes, calls sync() twice with another write in between, commits, and expects true each time and the complete contents afterwards. The same sequence belongs to open_append(), once for a missing file and once for an existing one. For rename(), one case within a directory and one across two directories should return true with the old name gone, and a missing source should still return false.

@@ -46,6 +46,21 @@
 void close_quietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes an entry of a directory durable after it was made or changed: `file` is the path of the
+// entry, and its parent is what gets synced. fsync of a file does not cover the name that leads
+// to it. Some file systems refuse fsync on a directory; the entry is in place either way, so
+// nothing is reported.
+void sync_directory_of(const fs::path& file) {
+    // A bare file name has an empty parent path, which open() would refuse, so the current
+    // directory stands in for it.
+    fs::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
 }
 
 // Owns its descriptor and closes it when destroyed. read(), seek() and position() share the
@@ -123,12 +138,13 @@
 }  // namespace
 
 // Every write goes through the owner's fault hook and is checked to the last byte; the first
-// failure sticks. A temporary (target non-empty) is renamed over its target by commit().
+// failure sticks. A temporary (temporary non-empty) is renamed over its target by commit().
 class CheckedOutputFile final : public OutputFile {
   public:
     // Takes over fd. The Files object is held by reference and must outlive this one, since writes
     // and commit() go back to it. An empty temporary means the file is written directly under its
-    // own name, as for append and create.
+    // own name, as for append and create. The target is then that name if the file was newly made,
+    // so that sync() can make the name durable too, and empty if the file was there before.
     CheckedOutputFile(Files& owner, int fd, fs::path temporary = {}, fs::path target = {},
                       std::string owner_lost = {})
         : owner_(owner),
@@ -171,6 +187,13 @@
 
     bool sync() override {
         if (fd_ < 0 || ::fsync(fd_) != 0) failed_ = true;
+        // A newly made file also needs its name on the disk. Once is enough, since later writes
+        // do not change the directory entry. A temporary's name is not worth keeping; commit()
+        // syncs the directory after the rename.
+        if (ok() && temporary_.empty() && !target_.empty()) {
+            sync_directory_of(target_);
+            target_.clear();
+        }
         return ok();
     }
 
@@ -203,7 +226,7 @@
             return false;
         }
         committed_ = true;
-        sync_directory();
+        sync_directory_of(target_);
         // Reported only once the rename has succeeded; until then the old file and its owner are
         // still in place.
         if (!owner_lost_.empty()) owner_.owner_changes_.push_back(owner_lost_);
@@ -241,24 +264,10 @@
         return true;
     }
 
-    // Makes the rename itself durable. Some file systems refuse fsync on a directory; the
-    // new file is in place either way, so that is not a failure of the save.
-    void sync_directory() {
-        // A bare file name has an empty parent path, which open() would refuse, so the current
-        // directory stands in for it.
-        fs::path dir = target_.parent_path();
-        if (dir.empty()) dir = ".";
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
-
     Files& owner_;
     int fd_;
     fs::path temporary_;
-    fs::path target_;
+    fs::path target_;  // where commit() renames to, or a new file's own name until it is synced
     std::string owner_lost_;  // the name whose file now belongs to this user, once in place
     bool failed_ = false;
     bool committed_ = false;
@@ -334,11 +343,11 @@
     OpenResult opened = open_for_appending(path);
     // Only a missing file leads to creation. Any other failure, such as a refused link, leaves fd
     // negative and gives nullptr.
-    if (!opened && opened.failure == OpenFailure::missing) {
-        opened.fd = create_new_file(path, new_file_mode(), O_WRONLY | O_APPEND);
-    }
+    const bool missing = !opened && opened.failure == OpenFailure::missing;
+    if (missing) opened.fd = create_new_file(path, new_file_mode(), O_WRONLY | O_APPEND);
     if (opened.fd < 0) return nullptr;
-    return std::make_unique<CheckedOutputFile>(*this, opened.fd);
+    return std::make_unique<CheckedOutputFile>(*this, opened.fd, fs::path(),
+                                               missing ? path : fs::path());
 }
 
 std::unique_ptr<OutputFile> Files::create(std::string_view name) {
@@ -350,11 +359,11 @@
         ::close(opened.fd);
         return nullptr;
     }
-    if (!opened && opened.failure == OpenFailure::missing) {
-        opened.fd = create_new_file(path, new_file_mode());
-    }
+    const bool missing = !opened && opened.failure == OpenFailure::missing;
+    if (missing) opened.fd = create_new_file(path, new_file_mode());
     if (opened.fd < 0) return nullptr;
-    return std::make_unique<CheckedOutputFile>(*this, opened.fd);
+    return std::make_unique<CheckedOutputFile>(*this, opened.fd, fs::path(),
+                                               missing ? path : fs::path());
 }
 
 bool Files::may_replace(std::string_view name) const {
@@ -379,7 +388,14 @@
 // An existing file under the new name is replaced in one step, so the name never goes missing in
 // between.
 bool Files::rename(std::string_view from, std::string_view to) {
-    return ::rename(resolve(from).c_str(), resolve(to).c_str()) == 0;
+    const fs::path old_path = resolve(from);
+    const fs::path new_path = resolve(to);
+    if (::rename(old_path.c_str(), new_path.c_str()) != 0) return false;
+    // The new name is made durable first, so that a crash between the two syncs does not leave
+    // the file without any name. Within one directory a single sync covers both names.
+    sync_directory_of(new_path);
+    if (old_path.parent_path() != new_path.parent_path()) sync_directory_of(old_path);
+    return true;
 }
 
 }  // namespace platform
